Matrix3's inverse() gives wrong results for matrices that are clearly invertible. A uniform scale of 1e-16 comes back unchanged, as if it were singular, and a scale of 1e13 comes back as a zero matrix. Integer matrices with determinant 1 can fail too, because the determinant is lost in float rounding. determinant() and matrix products lose digits in the same way. We want these three accurate, with results still in float; the last digits of existing results may change. Singular matrices must still come back unchanged, including those whose determinant cannot be told from rounding error, and determinant() should report 0 for them.

The inverse is the adjugate divided by the determinant, and every intermediate value is a float. The determinant is a sum of products of three elements, so its magnitude goes with the cube of the matrix scale. Float covers roughly 1e-45 to 3e38, which means that the cube leaves this range long before the elements themselves do. That is the first cause of the trouble, and it has nothing to do with how well conditioned the matrix is.

Take diag(1e-16, 1e-16, 1e-16). The present determinant() multiplies 1e-16 by the cofactor 1e-32, and the result 1e-48 is below the smallest float, so it becomes 0. The check det == 0.0f in inverse() then returns *this, and the caller gets 1e-16 on the diagonal where 1e16 is right. At the other end, diag(1e13, 1e13, 1e13) has a determinant of 1e39, which becomes infinity. Each diagonal cofactor, 1e26, is divided by infinity, and the caller gets a zero matrix instead of 1e-13 on the diagonal.

The second cause is cancellation. Consider the rows (4097, 16785408, 0), (1, 4097, 0) and (0, 0, 1). The determinant is 4097 · 4097 − 16785408, which is 16785409 − 16785408 = 1. However, 16785409 is odd and above 2^24, so it has no float representation and rounds to 16785408. With each product rounded to float, the determinant is 0 and inverse() hands the matrix back untouched, although all its elements are exact integers and its inverse is also made of exact integers.

Both causes go away if the intermediates are doubles. A float has a 24-bit significand, so the product of two floats fits exactly into the 53 bits of a double. The product of three finite floats is at most about 4e115 and, when it is not zero, at least about 1e-135, and both are far inside the double range. So I evaluate the adjugate and the determinant in double and round to float once, when the result is stored.

Rescaling the matrix before inverting it would be an alternative that stays in float. It would cure the overflow and the underflow, but not the 4097 case, where the elements differ in size and the loss comes from cancellation. Gaussian elimination with pivoting would need more branching and would still round at every step in float. Widening keeps the adjugate formula as it is and deals with both causes.

The wide values live in a small struct, Wide3, in an anonymous namespace, together with widen, narrow, multiply, adjugate and wideDeterminant. The class keeps its nine floats and its interface, so no header has to change. The determinant can reuse the first column of the adjugate, because those three elements are the signed cofactors of row 0. This way determinant() and inverse() share one calculation instead of having the cofactors written out twice.

Singular matrices need some care. The header promises that a singular matrix comes back unchanged, but a computed determinant of a singular matrix is not always exactly 0. Its six products are rounded, and what remains may be a tiny residue. That can already happen in float, and a plain comparison with 0 in double would still let it through. Dividing by such a residue would give huge, meaningless elements.

I therefore compare the determinant with its own rounding error. The same expansion with all six products taken as positive gives a magnitude, and the error of the double evaluation is about four half-epsilons of that magnitude. I use four full epsilons, which leaves a factor of two in hand. A determinant below that limit becomes exactly 0. Because the limit is relative to the products themselves, it does not punish small scales: for diag(1e-16, 1e-16, 1e-16) the determinant and the magnitude are both 1e-48, so the determinant stands. An absolute threshold would bring back the very failure I want to remove.

The limit has a price, which I accept. A matrix whose true determinant is not zero, but smaller than this error, is treated as singular. In double its determinant is indistinguishable from 0, so an inverse computed from it would not deserve any trust. In the 4097 example the magnitude is 33570817 and the limit is about 3e-8, so the determinant 1 is nowhere near it.

The comparison with the limit has to be strict. If an element is infinite, the determinant and the limit can both be infinite, and a less-or-equal test would then report 0 and call the matrix singular. With a strict test the determinant passes through, as does a NaN, since every ordered comparison with NaN is false. For the all-zero matrix the limit is 0 and the test is false too, but then the determinant itself is already 0, so inverse() still returns the matrix unchanged.

Under the new calculation the 4097 matrix gives a determinant of 1 and the inverse rows (4097, −16785408, 0), (−1, 4097, 0) and (0, 0, 1). To confirm that, one multiplies the matrix by its inverse, and this is why the product has to change as well. Its first element is again 16785409 − 16785408, which is 0 when each product is rounded to float and 1 in double. With operator* going through multiply, the result is exactly the identity. The widened operands are copies, so a matrix multiplied by itself remains safe.

determinant() still returns a float, and this has one consequence that the comment in inverse() must state. For the 1e-16 scale determinant() still returns 0, because 1e-48 has no float value, while inverse() now inverts the matrix. The present comment tells callers to use determinant() to find out whether the matrix was singular, and that is now only half true. A value other than 0 means that the matrix is inverted, but a 0 may also be a tiny determinant rounded away. The new comment says so. An inverse element that is itself too large for float still becomes infinity when narrowed.

For existing callers the visible effect is in the last digits. Products of small integers come out the same, because such sums are exact in both types, so the existing check that compares a product with a matrix of small integers should hold. The commented example diag(2, 4, 5) still gives a determinant of 40 and an inverse of diag(0.5, 0.25, 0.2), since 8 / 40 in double rounds to the same float as 0.2. Any code that relies on the exact last bit of a general product would notice a difference, and I think such code is unlikely.

Tests should pin down the two scales, 1e-16 and 1e13, with a relative tolerance, and the 4097 matrix with exact equality for the determinant, the inverse and the product of the two. They should also cover singular matrices: the zero matrix, one with small integer rows such as 1 to 9, and one with fractional elements where one row is exactly twice another. Each of these must come back unchanged from inverse() and give 0 from determinant(). A last case can record that determinant() is 0 for the 1e-16 scale although the inverse exists, so that nobody mistakes it for a defect.

@@ -5,13 +5,85 @@
 #include "math/Vector3.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
+
+namespace {
+
+// Row-major 3×3 matrix in double precision, used for intermediate results only. The product of two
+// floats is exact in a double, and a product of three finite floats stays within its range.
+struct Wide3 {
+    double e[9];
+};
+
+Wide3 widen(const Matrix3& a)
+{
+    Wide3 w;
+    for (int i = 0; i < 9; ++i) {
+        w.e[i] = a.m[i];
+    }
+    return w;
+}
+
+// Rounds each element to float. As in float arithmetic, an element that is too large becomes
+// infinite and one that is too small becomes 0.
+Matrix3 narrow(const Wide3& w)
+{
+    Matrix3 r;
+    for (int i = 0; i < 9; ++i) {
+        r.m[i] = static_cast<float>(w.e[i]);
+    }
+    return r;
+}
+
+// a · b
+Wide3 multiply(const Wide3& a, const Wide3& b)
+{
+    Wide3 r;
+    for (int row = 0; row < 3; ++row) {
+        const double* left = a.e + row * 3;
+        for (int col = 0; col < 3; ++col) {
+            // Row of a times column of b.
+            r.e[row * 3 + col] = left[0] * b.e[col] + left[1] * b.e[3 + col] + left[2] * b.e[6 + col];
+        }
+    }
+    return r;
+}
+
+// The transposed matrix of cofactors. Its first column belongs to row 0 of w.
+Wide3 adjugate(const Wide3& w)
+{
+    const double* e = w.e;
+    return Wide3{{e[4] * e[8] - e[5] * e[7], e[2] * e[7] - e[1] * e[8], e[1] * e[5] - e[2] * e[4],
+                  e[5] * e[6] - e[3] * e[8], e[0] * e[8] - e[2] * e[6], e[2] * e[3] - e[0] * e[5],
+                  e[3] * e[7] - e[4] * e[6], e[1] * e[6] - e[0] * e[7], e[0] * e[4] - e[1] * e[3]}};
+}
+
+// Determinant of w, expanded along row 0 with the cofactors from adj = adjugate(w). Returns exactly
+// 0 if the value is too small to be told from the rounding error of the expansion.
+double wideDeterminant(const Wide3& w, const Wide3& adj)
+{
+    const double* e = w.e;
+    const double det = e[0] * adj.e[0] + e[1] * adj.e[3] + e[2] * adj.e[6];
+    // The same expansion with all six products taken as positive. The rounding error is relative
+    // to this sum, so the limit follows the scale of the matrix.
+    const double magnitude = std::fabs(e[0]) * (std::fabs(e[4] * e[8]) + std::fabs(e[5] * e[7])) +
+                             std::fabs(e[1]) * (std::fabs(e[3] * e[8]) + std::fabs(e[5] * e[6])) +
+                             std::fabs(e[2]) * (std::fabs(e[3] * e[7]) + std::fabs(e[4] * e[6]));
+    const double limit = 4.0 * std::numeric_limits<double>::epsilon() * magnitude;
+    // Strictly less: an infinite determinant has an infinite limit and must not turn into 0.
+    return std::fabs(det) < limit ? 0.0 : det;
+}
+
+} // namespace
 
 // Does 3×3 arithmetic on the nine floats each object holds, with no state shared between matrices.
 // For sums, differences and scaling the in-place operator does the work, and the value-returning
 // form copies the matrix and calls it. Products, transposition and inversion go the other way: a
 // new matrix is computed first and then assigned. That order matters, because each result element
 // there reads source elements that writing in place would already have replaced.
+// Matrix products, the determinant and the inverse are evaluated in double and rounded to float
+// only at the end, so that neither cancellation nor the range of float spoils them on the way.
 Matrix3::Matrix3()
 {
     setIdentity();
@@ -125,15 +197,8 @@
 
 Matrix3 Matrix3::operator*(const Matrix3& o) const
 {
-    Matrix3 r;
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            // Row of this times column of o. Writing to r keeps both operands intact, so m *= m
-            // works.
-            r.m[row * 3 + col] = m[row * 3] * o.m[col] + m[row * 3 + 1] * o.m[3 + col] + m[row * 3 + 2] * o.m[6 + col];
-        }
-    }
-    return r;
+    // Both operands are copied by widening, so m *= m works.
+    return narrow(multiply(widen(*this), widen(o)));
 }
 
 Matrix3& Matrix3::operator*=(const Matrix3& o)
@@ -156,27 +221,28 @@
 
 float Matrix3::determinant() const
 {
-    return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) + m[2] * (m[3] * m[7] - m[4] * m[6]);
+    const Wide3 wide = widen(*this);
+    return static_cast<float>(wideDeterminant(wide, adjugate(wide)));
 }
 
 Matrix3 Matrix3::inverse() const
 {
-    const float det = determinant();
-    // Only an exact 0 is caught here. A caller that must tell a singular matrix from an inverted
-    // one has to check determinant() itself.
-    if (det == 0.0f) {
+    const Wide3 wide = widen(*this);
+    Wide3 result = adjugate(wide);
+    const double det = wideDeterminant(wide, result);
+    // 0 stands for every determinant that is lost in rounding error. A caller can learn from
+    // determinant() that the matrix is inverted here, if the value there is not 0. The reverse does
+    // not hold: determinant() rounds to float, so it is also 0 for an invertible matrix of very
+    // small scale, such as diag(1e-16, 1e-16, 1e-16).
+    if (det == 0.0) {
         return *this;
     }
-    // Adjugate: the transposed matrix of cofactors.
-    Matrix3 adj(m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
-                m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
-                m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]);
     // For diag(2, 4, 5) the determinant is 40 and the adjugate diag(20, 10, 8), giving diag(0.5,
     // 0.25, 0.2).
-    for (float& e : adj.m) {
+    for (double& e : result.e) {
         e /= det;
     }
-    return adj;
+    return narrow(result);
 }
 
 void Matrix3::invert()
